The NORMAL mode tests inspect one saved event per run. In the converter cases that is whichever file the folder happens to list first, so later recordings go unchecked and the choice can differ between machines. These tests should judge the earliest event by its recorded start time. In the converter cases, every saved event should also start within the run and hold samples inside the converter's configured range. For the recorded earthquake, a run that ends during the quiet minutes before it should save no event, because false triggers matter as much as missed ones.

The converter test collects the paths in `QUAKES`, skips `$QUAKES.BAT`, and reads `events.front()`. The collection comes straight from `fs::directory_iterator`, whose order the standard leaves unspecified, and nothing sorts it. If a run saves two events, the file that gets examined depends on the file system. A failure on one machine could then concern a different recording from the one examined on another.

The recorded-earthquake test has almost the same loop but sorts the paths by name before taking the front. That is deterministic, yet it equates name order with time order. The file's own header is a better source, because words 4 to 6 hold the hour, minute and second at which the recording starts, and this test already decodes them. I want one function that both tests use and that orders events by that time.

`SavedEvents` therefore reads each file once and keeps its path, its words and its start in seconds after 14:37:00. For a header with 14, 43 and 20 in words 4 to 6, the start is 0 * 3600 + 6 * 60 + 20, which is 380 s. The present recorded-earthquake code computes the same 380 from the same words, so its two bounds on `start_s + 40` see 420 either way. What changes is only how the first event is chosen.

Suppose a converter run leaves two files, one starting at 14:43:20 and one at 15:01:00. Their starts are 380 and 1440. Today the folder's listing decides which one `events.front()` names, and the other is never opened. With the new ordering the 380 s event always comes first, and both are read.

Sorting the paths by name in the converter test as well would be the smallest fix. I decide against it because it would keep two copies of the loop and would still rest on how names are formed. The subtraction has one limit: it ignores the date, so a run that crossed midnight would sort wrongly. The converter run lasts 1800 s from 14:37:00 and the recorded one 900 s, so neither comes near midnight.

Reading the header of every file requires a length check before indexing. The recorded-earthquake test currently asserts more than 7 words, but only for its first file. The shared function asks for more than `kFirstSample` words, so at least one sample must follow the header. A shorter file is reported with `ADD_FAILURE` and left out, because a function that returns a value cannot use the fatal `ASSERT_` macros. The test still fails in that case, so the old requirement is covered by a stricter one that applies to each event file.

Once all events are in hand, the converter test can say something about each of them. The first statement is that the recording starts within the run. The start must not be negative, and it must be below the 1800 s after which the key script presses F10. A wrong hour, minute or second in the header would often fall outside that window, whereas today the converter test does not look at those words at all.

The second statement is that each sample lies between `c.min` and `c.max`. The present lines require more than 1100 words in the chosen file, but they never compare a sample with the converter's lowest and highest values. Take the 8-bit case, where zero is 128 and the range is 0 to 255. A stray sample of 300 passes through these lines unnoticed, while the new comparison finds 300 as the highest value and fails against 255. The simulated board should deliver only values of its own converter, so this checks that they reach the file intact.

I apply only these two statements to every event. The comparison of the peak with the background stays on the first event. A later event may begin while an earlier quake is still fading, and F10 may cut the last one short, so a quiet opening is not something I can demand of them. The requirement of more than 1100 words also stays with the first event for the same reason. `SCOPED_TRACE` puts the file's name into any failure of these two statements, so that a reader knows which recording to open.

The recorded earthquake offers a case that is missing today. The test bounds the first trigger to between 200 and 600 s, but it always runs for 900 s, so an event is always expected. No test ends the run while the ground is still quiet and states that nothing is saved. A station that fills its disk with noise is as useless as one that misses a quake, so this deserves its own named test.

I choose 150 s for that run. The existing lower bound says that the first trigger comes no earlier than 200 s, which leaves a margin of 50 s, more than two half-buffers of 20 s each. A run of 190 s would also fit the bound, but it would depend on exactly when the station evaluates a half-buffer. The folder is still scanned with the same exception for `$QUAKES.BAT`, so a batch file written there does not count as an event.

Both recorded runs need the same station and signal, so the setup becomes `RunOnRecording`, which takes the folder and the length of the run. The check that the sample file is installed has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in and would not leave the calling test. A fixture with the skip in `SetUp` would work too, but it would mean moving all the option lines into a class for no further benefit. The existing test keeps its suite and name, so any filter that selects it still works.

The key scripts differ only in how long they wait, so `EndAfter` builds them from the number of seconds. It keeps the two typed Y answers even for the quiet run. The converter test already allows for F10 meeting no recording with those answers left over, so they are probably harmless there as well. Each run must still exit with status 0, which would expose a script that ran out of keys, since that ends the station with status 3.

The quiet test alone could pass on a station that reads nothing at all. It means something only beside the longer run, which uses the same setup and must save an event. Together they pin the trigger from both sides: no event when the run ends at 150 s, and a first trigger between 200 and 600 s when it goes on to 900 s. I expect both to hold for the program as it stands, because the quiet case follows from the bound that the longer run already checks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
 using e2e::StationOptions;
 
 constexpr std::size_t kFirstSample = 100;  // words 0 to 99 are the header
+
+// An event file of a run's QUAKES folder.
+struct SavedEvent {
+    fs::path file;
+    std::vector<std::int16_t> words;
+    int start_s;  // when its recording starts, in seconds after the run's 14:37:00
+};
+
+// The events a run saved, the earliest first. The folder lists its files in no
+// particular order; words 4 to 6 of each hold the hour, minute and second at
+// which its recording starts. A file without samples fails the calling test.
+std::vector<SavedEvent> SavedEvents(const e2e::RunFolder& folder) {
+    std::vector<SavedEvent> events;
+    for (const auto& entry : fs::directory_iterator(folder.Work() / "QUAKES")) {
+        if (entry.path().filename() == "$QUAKES.BAT") continue;
+        std::vector<std::int16_t> words = test_support::ReadEventFileWords(entry.path());
+        if (words.size() <= kFirstSample) {
+            ADD_FAILURE() << entry.path().string() << " has no samples";
+            continue;
+        }
+        const int start_s = (words[4] - 14) * 3600 + (words[5] - 37) * 60 + words[6];
+        events.push_back({entry.path(), std::move(words), start_s});
+    }
+    std::sort(events.begin(), events.end(), [](const SavedEvent& a, const SavedEvent& b) {
+        return a.start_s < b.start_s;
+    });
+    return events;
+}
+
+// The key script that ends a run after `seconds` of station time. F10 may meet
+// a recording, whose question is answered too.
+std::string EndAfter(int seconds) {
+    return "wait " + std::to_string(seconds) + "\nkey F10\ntype Y\ntype Y\n";
+}
 
 struct ConverterCase {
     const char* name;
@@ -68,18 +103,25 @@
     RunOptions run;
     run.environment["TALO_SIGNAL"] = "quakes:1";
     // Half an hour of station time: the first quakes of the seed come well
-    // within it. F10 may meet a recording, whose question is answered too.
-    run.keyScript = "wait 1800\nkey F10\ntype Y\ntype Y\n";
+    // within it.
+    constexpr int kRun_s = 1800;
+    run.keyScript = EndAfter(kRun_s);
     const RunResult result = RunTalo(run);
     ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
 
-    std::vector<fs::path> events;
-    for (const auto& entry : fs::directory_iterator(folder_.Work() / "QUAKES")) {
-        if (entry.path().filename() != "$QUAKES.BAT") events.push_back(entry.path());
-    }
+    const std::vector<SavedEvent> events = SavedEvents(folder_);
     ASSERT_FALSE(events.empty()) << "no event recorded\n" << result.Describe();
-
-    const std::vector<std::int16_t> words = test_support::ReadEventFileWords(events.front());
+    for (const SavedEvent& event : events) {
+        SCOPED_TRACE(event.file.filename().string());
+        EXPECT_GE(event.start_s, 0) << "it starts before the run";
+        EXPECT_LT(event.start_s, kRun_s) << "it starts after the run";
+        const auto [lowest, highest] =
+            std::minmax_element(event.words.begin() + kFirstSample, event.words.end());
+        EXPECT_GE(*lowest, c.min) << "a sample below the converter's range";
+        EXPECT_LE(*highest, c.max) << "a sample above the converter's range";
+    }
+
+    const std::vector<std::int16_t>& words = events.front().words;
     ASSERT_GT(words.size(), kFirstSample + 1000);
     const auto deviation = [&](std::size_t from, std::size_t to) {
         int largest = 0;
@@ -111,11 +153,9 @@
 // the great Chile earthquake of that morning at about 210 s.
 constexpr const char* kRecordedQuake = "/usr/share/doc/libmseed-dev/examples/test.mseed";
 
-TEST(NormalModeRecording, ARecordedEarthquakeTriggersAfterTheQuietBeforeIt) {
-    if (!fs::exists(kRecordedQuake)) {
-        GTEST_SKIP() << kRecordedQuake << " is missing: scripts/setup installs libmseed-doc";
-    }
-    e2e::RunFolder folder;
+// Runs a NORMAL station in `folder` on the recording, from its first sample,
+// for `seconds` of station time.
+RunResult RunOnRecording(const e2e::RunFolder& folder, int seconds) {
     folder.MakeFolder("QUAKES");
     StationOptions options = StationOptions::Passing();
     options.Set("OperatingMode", "Normal")
@@ -127,21 +167,34 @@
     folder.Write("TALO.OPT", options.Text());
     RunOptions run;
     run.environment["TALO_SIGNAL"] = std::string("mseed:") + kRecordedQuake;
-    run.keyScript = "wait 900\nkey F10\ntype Y\ntype Y\n";
-    const RunResult result = e2e::RunProgram(TALO_PROGRAM, folder, run);
+    run.keyScript = EndAfter(seconds);
+    return e2e::RunProgram(TALO_PROGRAM, folder, run);
+}
+
+TEST(NormalModeRecording, TheQuietBeforeTheEarthquakeRecordsNothing) {
+    if (!fs::exists(kRecordedQuake)) {
+        GTEST_SKIP() << kRecordedQuake << " is missing: scripts/setup installs libmseed-doc";
+    }
+    e2e::RunFolder folder;
+    // The run ends well within the quiet minutes.
+    const RunResult result = RunOnRecording(folder, 150);
     ASSERT_EQ(result.status, 0) << result.Describe();
-
-    std::vector<fs::path> events;
-    for (const auto& entry : fs::directory_iterator(folder.Work() / "QUAKES")) {
-        if (entry.path().filename() != "$QUAKES.BAT") events.push_back(entry.path());
-    }
+    EXPECT_TRUE(SavedEvents(folder).empty()) << "the quiet triggered\n" << result.Describe();
+}
+
+TEST(NormalModeRecording, ARecordedEarthquakeTriggersAfterTheQuietBeforeIt) {
+    if (!fs::exists(kRecordedQuake)) {
+        GTEST_SKIP() << kRecordedQuake << " is missing: scripts/setup installs libmseed-doc";
+    }
+    e2e::RunFolder folder;
+    const RunResult result = RunOnRecording(folder, 900);
+    ASSERT_EQ(result.status, 0) << result.Describe();
+
+    const std::vector<SavedEvent> events = SavedEvents(folder);
     ASSERT_FALSE(events.empty()) << "the earthquake was not recorded\n" << result.Describe();
-    std::sort(events.begin(), events.end());
-    const std::vector<std::int16_t> words = test_support::ReadEventFileWords(events.front());
-    ASSERT_GT(words.size(), 7U);
-    // Words 4 to 6: the time the recording starts, two half-buffers (40 s)
-    // before the trigger. The clock starts at 14:37:00 with the recording.
-    const int start_s = (words[4] - 14) * 3600 + (words[5] - 37) * 60 + words[6];
+    // An event starts two half-buffers (40 s) before its trigger. The clock
+    // starts at 14:37:00 with the recording.
+    const int start_s = events.front().start_s;
     EXPECT_GE(start_s + 40, 200) << "it triggered in the quiet part, at " << start_s + 40 << " s";
     EXPECT_LE(start_s + 40, 600) << "it triggered late, at " << start_s + 40 << " s";
 }
